The Windows shell tests should cover file names that only a command line through cmd would damage. Today the conversion words contain no percent sign, and the one word with an ampersand also contains blanks, so its quotes would protect it. The batch file that gets opened is always called run.bat. Please cover an output name with an ampersand and no blanks, a header name with a variable name between percent signs, and a batch file whose own name contains blanks and an ampersand. Such names are legal on Windows, and users may well choose them.

The conversion helper builds a single fixed argument vector: the converter, "-h", "head er.txt", "rules & more.cfg" and "out put.mp". The awkward folder name "work & 100% done" reaches the call only through the batch file's path and, in the "missing.exe" case, the converter's path, because the other file names are relative. Apart from the converter's own path, the words that the converter receives therefore contain blanks and one ampersand, but no percent sign.

That leaves the tests weaker than they look. A word with blanks has to be quoted for the converter to receive it as one argument, and cmd does not treat an ampersand inside quotes as a command separator. "rules & more.cfg" could therefore survive a detour through cmd, and the test would still pass. The revealing word is one with an ampersand and no blanks, because a quoting routine may reasonably leave it bare. Percent signs are different again: cmd expands a defined variable between two of them even inside quotes, so quoting gives no protection there.

Two concrete values show the gap. With "out put.mp" as the output, a quoted command line gives the same file whether or not cmd reads it. With "out&put.mp" left unquoted, cmd would end the converter's command at "out" and then try to run "put.mp", so the expected file would be missing. With "head er.txt" as the header there is nothing to expand. With "head %PATH% er.txt", cmd would insert the whole search path in the middle of the name, and the converter would be given a header file that does not exist.

I give the conversion helper two more parameters, for the header and the output, with the present names as defaults. Calls that pass only the converter then build the same vector as before. I could change the fixed names to the awkward ones instead, but then a failure would not say which character caused it, and the plain case with blanks would be gone. A separate test for each character keeps the reason for a failure in the test's name. PATH suits the header case because it is practically always defined on Windows, so the test has no variable to set and restore. An undefined name would prove nothing, since cmd leaves it unchanged on a command line.

SetUp has to create the second header file, because the converter reads it from the batch file's folder. I give it the same text as "head er.txt", so that the only difference between the two runs is the name. Both new conversion tests expect exit code 0 and look for "[END-IMG ID]" in the output, as the existing test does. For the header case the exit code probably matters most, because I expect the converter to fail when its header file is missing.

Opening the batch file is a separate route through startConversion, and there the name "run.bat" is always harmless. The folder in its path already contains an ampersand and a percent sign, so the full path is handled today. What is missing is a batch file whose own name needs the same care, which would matter if the name were ever passed separately from its folder. "run & keep.bat" covers that. I leave percent signs out of this name, because together with the one in the folder they would form a pair and mix two questions in one test.

The body of the existing batch file test is exactly what the second name needs: write the file, start it, wait for "ran-in.txt" and compare its bytes with the folder's path. I move it into a fixture helper that takes the batch file's name, instead of copying the waiting loop. The limit stays at 3000 rounds of 100 milliseconds, and the comparison stays byte for byte, including the CR LF. ASSERT_TRUE is still allowed there because the helper returns void, and a failed start leaves the helper before the wait begins.

The two batch file tests can share the record's name, because the fixture, and with it the temporary folder, is created anew for each test. None of this needs a change in the program: as far as I can tell, it hands the words over without cmd and opens the batch file by its full path. What the tests should pin down is that this stays so, if someone later finds it easier to build one command string.

@@ -22,11 +22,25 @@
     folder_.write("work & 100% done/rules & more.cfg",
                   "file \"a map.mp\" { export=true; }\n");
     folder_.write("work & 100% done/head er.txt", "[IMG ID]\nID=%\n[END-IMG ID]\n");
+    folder_.write("work & 100% done/head %PATH% er.txt", "[IMG ID]\nID=%\n[END-IMG ID]\n");
   }
 
-  ConverterRun conversion(const std::string& converter) const {
-    return {joinPath(dir_, "run.bat"), {converter, "-h", "head er.txt", "rules & more.cfg",
-                                        "out put.mp"}};
+  /// The conversion by `converter` that reads the header file `header` and writes `output`.
+  ConverterRun conversion(const std::string& converter,
+                          const std::string& header = "head er.txt",
+                          const std::string& output = "out put.mp") const {
+    return {joinPath(dir_, "run.bat"), {converter, "-h", header, "rules & more.cfg", output}};
+  }
+
+  /// Opens a batch file named `batchName` and checks that it runs in its own folder.
+  void expectBatchRunsInItsFolder(const std::string& batchName) const {
+    folder_.write("work & 100% done/" + batchName, "cd > ran-in.txt\r\n");
+    ASSERT_TRUE(startConversion({joinPath(dir_, batchName), {}}));
+    // The shell starts the batch file and returns at once; minutes are a limit for hangs only.
+    const std::string record = joinPath(dir_, "ran-in.txt");
+    for (int i = 0; i < 3000 && readFile(record).find('\n') == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readBytes(record), dir_ + "\r\n");
   }
 
   TempFolder folder_;
@@ -35,6 +49,18 @@
 
 TEST_F(ShellTest, RunsTheConverterWithItsWordsInTheBatchFolder) {
   EXPECT_EQ(runConversion(conversion(ZARVEX_BINARY)), 0);
+  EXPECT_NE(readFile(joinPath(dir_, "out put.mp")).find("[END-IMG ID]"), std::string::npos);
+}
+
+TEST_F(ShellTest, KeepsAnAmpersandInAWordWithoutBlanks) {
+  // Without blanks the word may go unquoted, and cmd would end the command at its '&'.
+  EXPECT_EQ(runConversion(conversion(ZARVEX_BINARY, "head er.txt", "out&put.mp")), 0);
+  EXPECT_NE(readFile(joinPath(dir_, "out&put.mp")).find("[END-IMG ID]"), std::string::npos);
+}
+
+TEST_F(ShellTest, KeepsAVariableNameBetweenPercentSigns) {
+  // Quotes do not keep cmd from putting the variable's value in place of its name.
+  EXPECT_EQ(runConversion(conversion(ZARVEX_BINARY, "head %PATH% er.txt")), 0);
   EXPECT_NE(readFile(joinPath(dir_, "out put.mp")).find("[END-IMG ID]"), std::string::npos);
 }
 
@@ -55,13 +81,11 @@
 }
 
 TEST_F(ShellTest, OpensTheBatchFileInItsFolder) {
-  folder_.write("work & 100% done/run.bat", "cd > ran-in.txt\r\n");
-  ASSERT_TRUE(startConversion({joinPath(dir_, "run.bat"), {}}));
-  // The shell starts the batch file and returns at once; minutes are a limit for hangs only.
-  const std::string record = joinPath(dir_, "ran-in.txt");
-  for (int i = 0; i < 3000 && readFile(record).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(readBytes(record), dir_ + "\r\n");
+  expectBatchRunsInItsFolder("run.bat");
+}
+
+TEST_F(ShellTest, OpensABatchFileWithAnAmpersandInItsName) {
+  expectBatchRunsInItsFolder("run & keep.bat");
 }
 
 }  // namespace
